When a check fails in the stream test for writes that grow the block, the output shows a bare true/false or two differing counts. The growth rule depends on position and capacity, and the capacity never appears. A failed write, growth-count, size or position check in that test should also report the stream's position, length, capacity, limit and growth count, so the cause is readable from the log.

The test for growing writes rests on arithmetic that exists only in its comments: 0 + 5 >= 0 grows, 5 + 4 < 13 fits, and 9 + 4 >= 13 grows although the bytes would just fit. The 13 in the last two comparisons is the block's capacity, and no check prints it. A failed EXPECT_TRUE on Write says only that the result was false, and a failed check on Grows() gives two small integers. Whoever reads a build log then has to reconstruct the stream's counters by hand or run the test in a debugger.

Suppose Write compared the end with the capacity using > instead of >=. The third write would then end at 13 without growing, so the present check would report Grows() as 1 where 2 is expected, and nothing more. With the new message the same failure also says "position 13, length 13, capacity 13, limit 64, grows 1". That shows at once that the end landed exactly on the capacity and no growth followed. Likewise, if the 70-byte write from position 1 were wrongly accepted, its check would today say only that true was returned. It would now show a position of 71 beside the limit of 64.

I put the text in a State() method on GrowingStream, because m_capacity is protected in SmallStream and m_limit is private to the test class, so a free function could not read them. Separate accessors for each value would make every check spell out the same long message. SCOPED_TRACE is the other obvious tool, but it formats its text when the trace is created, so one trace at the top of the test would keep showing the counters from before the first write. A message streamed into the assertion is built only on failure and after the checked call, so it shows the counters as that call left them.

That timing matters when reading the two refused writes. If a refusal works, nothing is printed. If a write is accepted by mistake, the message shows the state after the damage, which is the useful side because the starting position of 1 is already checked just before. For the count at the 32-bit maximum, the reported position and length would likewise show how far the counters had moved.

The comparisons of Text() stay as they are, since a mismatch there already prints both strings and so shows the length and content. No expected value changes, and State() is const, so calling it cannot disturb the stream. The numbers go through std::to_string, which covers both the 32-bit counters and the 64-bit limit, and std::string is already used in the class. The message format needs no test of its own, because it serves only as failure output.

@@ -30,6 +30,12 @@
     }
     std::string Text() const { return std::string(m_block.begin(), m_block.begin() + m_length); }
     int Grows() const { return m_grows; }
+    // The numbers the growth rule works on, for the message of a failed check.
+    std::string State() const {
+        return "position " + std::to_string(m_position) + ", length " + std::to_string(m_length) +
+               ", capacity " + std::to_string(m_capacity) + ", limit " + std::to_string(m_limit) +
+               ", grows " + std::to_string(m_grows);
+    }
 
   private:
     std::vector<std::uint8_t> m_block;
@@ -105,28 +111,28 @@
 
 TEST(Stream, WriteGrowsWhenTheEndIsReachedAndKeepsTheLength) {
     GrowingStream s(64);
-    EXPECT_TRUE(s.Write("hello", 5));  // 0 + 5 >= 0: grows
-    EXPECT_EQ(s.Grows(), 1);
+    EXPECT_TRUE(s.Write("hello", 5)) << s.State();  // 0 + 5 >= 0: grows
+    EXPECT_EQ(s.Grows(), 1) << s.State();
     EXPECT_EQ(s.Text(), "hello");
-    EXPECT_TRUE(s.Write(" you", 4));  // 5 + 4 < 13: fits without growing
-    EXPECT_EQ(s.Grows(), 1);
-    EXPECT_TRUE(s.Write("!!!!", 4));  // 9 + 4 >= 13: grows although it would just fit
-    EXPECT_EQ(s.Grows(), 2);
+    EXPECT_TRUE(s.Write(" you", 4)) << s.State();  // 5 + 4 < 13: fits without growing
+    EXPECT_EQ(s.Grows(), 1) << s.State();
+    EXPECT_TRUE(s.Write("!!!!", 4)) << s.State();  // 9 + 4 >= 13: grows although it would just fit
+    EXPECT_EQ(s.Grows(), 2) << s.State();
     EXPECT_EQ(s.Text(), "hello you!!!!");
 
     // Overwriting inside keeps the length.
     s.Seek(0);
-    EXPECT_TRUE(s.Write("J", 1));
+    EXPECT_TRUE(s.Write("J", 1)) << s.State();
     EXPECT_EQ(s.Text(), "Jello you!!!!");
-    EXPECT_EQ(s.Size(), 13u);
-    EXPECT_EQ(s.Tell(), 1u);
+    EXPECT_EQ(s.Size(), 13u) << s.State();
+    EXPECT_EQ(s.Tell(), 1u) << s.State();
 
     // A failed Grow changes nothing; a count that would wrap the 32-bit end is refused.
     std::vector<char> big(70, 'x');
-    EXPECT_FALSE(s.Write(big.data(), 70));
-    EXPECT_FALSE(s.Write(big.data(), std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_FALSE(s.Write(big.data(), 70)) << s.State();
+    EXPECT_FALSE(s.Write(big.data(), std::numeric_limits<std::uint32_t>::max())) << s.State();
     EXPECT_EQ(s.Text(), "Jello you!!!!");
-    EXPECT_EQ(s.Tell(), 1u);
+    EXPECT_EQ(s.Tell(), 1u) << s.State();
 }
 
 TEST(Stream, WriteBufferAndCommit) {
